The tests for property values say nothing about `isTimeOfDay`, `dayOf` and `withDay`, the functions for dates whose day is picked. Cover them, so that a change which drops a typed time of day when a day is picked, or reads a day from a text without one, fails a test.

The comment at the top lists what the tests cover beside parsing and display: `sameValue`, `choicesOf`, `isUnset` and `withWindowsLines`. The three date helpers in the same header, `isTimeOfDay`, `dayOf` and `withDay`, are missing from that list. The date checks just before `EnumerationsTakeTheirChoicesOnly` go through `parse`, so they do not pin down how a picked day is combined with a typed time.

That combination is where a mistake costs the user something. If `withDay` wrote only the new day, picking 5 April 2003 over "2002-03-03 14:05:09" would give "2003-04-05", the time would be lost, and the present date checks would not notice. With the new test the expected text is "2003-04-05 14:05:09". A date without a time must stay without one, so "2002-03-03" becomes "2003-04-05". A bare "14:05:09" gains the day and keeps its time.

For `dayOf`, the header promises an empty result when the text is no date or has only a time of day. The second case deserves its own check, because `parseDate` reads a time alone as day zero, and a careless implementation could offer 30 December 1899 as the proposal. I also include "tomorrow" and the impossible "2002-02-30", since `dayOf` should probably refuse the same texts as date parsing. A dated text with a time must yield exactly the day that `picked` holds. For `isTimeOfDay` I check only "Time" and "Date", the two names whose answers follow plainly from its description; whether it trims names or ignores case is not stated there, so I leave that out of the expectations.

I call the helpers directly instead of going through `ValuePickers`, because they are plain functions on texts and need no picker double. One test holds all of these checks, since they share the distinction between a day and a time of day. `shell::Day` already comes with the header under test, so no new include is needed. The opening comment has to name the three functions as well, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the functions that map data-type names to editor kinds and convert between values and edit
  * texts. `parseValue` takes an editor kind, a list of choices and the original value, and returns
  * either a value or a message; `editText` does the reverse for display. The other checks cover
- * `sameValue`, which decides whether a write is needed, plus `choicesOf`, `isUnset` and
- * `withWindowsLines`. The local `parse` helper fixes the choices to Novel and Play, so only the
- * kind, the text and, where it matters, the original vary.
+ * `sameValue`, which decides whether a write is needed, plus `choicesOf`, `isUnset`,
+ * `withWindowsLines`, `isTimeOfDay`, `dayOf` and `withDay`. The local `parse` helper fixes the
+ * choices to Novel and Play, so only the kind, the text and, where it matters, the original vary.
  */
 #include "platform/controls/property_value.h"
 
@@ -89,6 +89,20 @@
     EXPECT_FALSE(parse(EditorKind::Date, u"tomorrow").value);
 }
 
+TEST(PropertyValue, DaysAndTimesOfDayAreToldApart) {
+    EXPECT_TRUE(isTimeOfDay(u"Time"));
+    EXPECT_FALSE(isTimeOfDay(u"Date"));
+    const shell::Day picked{2003, 4, 5};
+    EXPECT_EQ(dayOf(u"2003-04-05 14:05:09"), picked);
+    // A time alone has no day to propose, and neither has a text that is no date.
+    for (const std::u16string_view text : {u"14:05:09", u"tomorrow", u"2002-02-30"})
+        EXPECT_FALSE(dayOf(text));
+    // Picking a day keeps the time that was typed and adds none where there was none.
+    EXPECT_EQ(withDay(u"2002-03-03 14:05:09", picked), u"2003-04-05 14:05:09");
+    EXPECT_EQ(withDay(u"14:05:09", picked), u"2003-04-05 14:05:09");
+    EXPECT_EQ(withDay(u"2002-03-03", picked), u"2003-04-05");
+}
+
 TEST(PropertyValue, EnumerationsTakeTheirChoicesOnly) {
     EXPECT_EQ(parse(EditorKind::Enumeration, u"Play").value->toString(), u"Play");
     // Choices are matched with case, and the message lists them in order.
